The launch tests check each shape almost entirely at the default launch_power and launch_phase. A simulator run depends on both settings, so a wrong sign, a missed square root or a launch type that ignores the phase could go unnoticed.

Please extend the tests to cover power and phase over the whole grid for straight and tilted Gaussian, rectangle, random rectangle, slab mode and file launches. Also check the total power under power normalization, that a file launch keeps its effective index, and that two launches add according to their own phases. The existing checks must stay.

The tests for the individual shapes compare the field with a closed form or with the profile that was read, and they do so at the default power and phase. The rectangle check expects exactly Complex(1.0, 0.0) inside the width, and the slab mode check asserts an imaginary part of 0.0 at each point. These are good checks of shape, but they say nothing about how launch_power and launch_phase act on that shape.

The normalization test does look at a phase, but only at one sample: f[11] should have a real part near 0 and an imaginary part of 2.0. The neighbouring points of that launch are not compared with anything there. The power integral that follows runs over two cases, the default and launch_norm_mode=0, and neither of them sets launch_power. A power setting that went missing under that normalization would therefore leave both cases passing.

The rule to pin down is simple. Once a launch is normalized, power P and phase phi in degrees multiply the complex field by sqrt(P) e^(i phi). The header describes the profile as normalized and with power and phase applied, without singling out any launch type. One statement of that rule, applied to several types, is therefore better than a separate formula in each test.

I put that statement in the fixture as expect_power_and_phase. It takes the assignments of a launch and a grid, and adds launch_normalization=1. It computes the field once at the default power and phase, and once for each of four settings. It then compares every grid point with the plain field times a known factor. The alternative is to repeat each closed form with a factor worked into it, but that would duplicate the slab mode formula and the tilt formula for no extra certainty.

I write the factors as constants and do not compute them from the power and phase texts. Power 4 at phase 0 gives 2, power 1 at 90 degrees gives i, power 0.25 at 180 degrees gives -0.5, and power 9 at 30 degrees gives 1.5 times the square root of 3, plus 1.5i. A computed factor could share a mistake with the library, whereas a reader can check these by hand.

The four settings catch different mistakes. Power 4 and power 0.25 both expose a missing square root, because the factor would then be 4 or 0.25 in magnitude. The 90 degree case exposes a reversed sign of the phase, which the 180 degree case cannot do because both signs give -1 there. The 30 degree case has unequal real and imaginary parts, so it also catches a swapped sine and cosine and an angle taken as radians.

Take the straight Gaussian of width 2 at x = 1. The present lines expect exp(-1), about 0.368, and no imaginary part at x = -1, its mirror point. With power 9 and phase 30 the new check expects that value times 2.598 + 1.5i, which is about 0.956 + 0.552i. If the phase were ignored, the result would be about 1.104 + 0i and the check would fail, while the present checks of this test would still pass.

A comparison of ratios has one trap: two fields that are zero everywhere agree with any factor. The helper therefore sums the squared magnitude of the plain field and expects it to be greater than 0 before it compares anything. I always ask for normalization 1 in the helper because the visible phase check already works with a normalized peak. I do not want to claim how power acts when no normalization is chosen, since that still has to be checked in the library.

The tilted Gaussian is the case where a ratio helps most. Its field already has a phase that grows as kx times x, and launch_phase has to add to it rather than replace it. Multiplying the complex plain field by the factor says exactly that at all five points, without unwrapping any angles. For the slab mode I call the helper inside the existing loops, so both polarizations and both modes are covered, including the points on the guide's edges.

The random rectangle needs the same drawn values in the plain and the scaled launch, otherwise the ratio means nothing. The present test already relies on the same set giving the same field when the design is loaded again, and the helper uses the same field function. I run it for sets 0 and 1, so a draw spent on the phase, or a set that shifted because of the power, would show up as a mismatch.

The file launch gets a direct check as well as the helper. The profile has the values 0.5, 1 and 0.5 around x = 0.5, and its header supplies the effective index 2.25. With power 4 and phase 90 the first three samples should be i, 1.5i and 2i, while the returned index should still be 2.25. I keep to the three samples that the test already names, because the last grid point lies on the end of the profile and its value is not stated there. The helper still compares all five points with the plain launch.

For power normalization the integral is P / neff in the default mode and P with launch_norm_mode=0. I add power 4, which should give 4 / 1.45, and power 0.25 with a phase of 330 degrees, which should give 0.25 whatever the phase is. The comment above the cases currently states the result for unit power only, so it has to mention the power too. The tolerance of 1e-12 remains suitable for sums of this size.

Phase matters most when launches overlap, so I add a separate test with two equal Gaussian shapes of amplitudes 2 and 3. The first phase comes from a symbol and the second from the launch's own record, which covers both sources. With both phases at 0 the centre value is 5, and with 0 and 180 it is -1. With 90 and 270 it is 2i - 3i, that is -i, and at x = 1 about -0.368i. Adding magnitudes or powers instead of complex fields fails on the cancelling cases.

All of this stays within the test code, and the existing assertions keep their expected values and tolerances. The helper replaces the current design and the grid in x, so I call it only after a test has finished with both, or where the next step loads its own design. In the file launch test it leaves the same five-point grid that the later lines use. No new header is needed, since the square root of 3 comes from the standard numbers header that kPi already relies on.

@@ -74,6 +74,38 @@
   void grid(double a, double b, int n) {
     x.assign(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i) x[i] = n == 1 ? a : a + (b - a) * (i - 1) / (n - 1);
+  }
+  // Expects launch_power and launch_phase to multiply the launch that the assignments give at
+  // unit peak by sqrt(power) e^(i phase), at every point of x[1..n] evenly from a to b.
+  void expect_power_and_phase(std::vector<std::string> assignments, double a, double b, int n) {
+    struct Case {
+      const char* power;
+      const char* phase;  // degrees
+      Complex factor;
+    };
+    const Case cases[] = {
+        {"launch_power=4", "launch_phase=0", {2, 0}},
+        {"launch_power=1", "launch_phase=90", {0, 1}},
+        {"launch_power=0.25", "launch_phase=180", {-0.5, 0}},
+        {"launch_power=9", "launch_phase=30", {1.5 * std::numbers::sqrt3, 1.5}},
+    };
+    assignments.push_back("launch_normalization=1");
+    load(kGuide, assignments);
+    const std::vector<Complex> plain = field(a, b, n);
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) sum += std::norm(plain[i]);
+    EXPECT_GT(sum, 0);  // a launch of zeros would agree with any factor
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.power) + " " + c.phase);
+      std::vector<std::string> scaled = assignments;
+      scaled.push_back(c.power);
+      scaled.push_back(c.phase);
+      load(kGuide, scaled);
+      const std::vector<Complex> f = field(a, b, n);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(std::abs(f[i] - c.factor * plain[i]), 0, 1e-12) << "x " << x[i];
+      }
+    }
   }
   double k0() const { return sim_params().k0; }
   test::TempDir dir;
@@ -206,6 +238,11 @@
     EXPECT_NEAR(std::abs(f[i]), std::exp(-a * a), 1e-12);
     EXPECT_NEAR(std::remainder(std::arg(f[i]) - kx * x[i], 2 * kPi), 0, 1e-9);
   }
+
+  // The launch phase comes on top of the phase of the tilt.
+  expect_power_and_phase({"launch_type=3", "launch_width=2", "launch_position=0"}, -1, 1, 5);
+  expect_power_and_phase(
+      {"launch_type=3", "launch_width=2", "launch_tilt=1", "launch_angle=60"}, -1, 1, 5);
 }
 
 TEST_F(LaunchTest, RectangleIsOneInsideItsWidth) {
@@ -215,6 +252,7 @@
     SCOPED_TRACE(x[i]);
     EXPECT_EQ(f[i], Complex(std::fabs(x[i] - 0.25) <= 0.5 ? 1.0 : 0.0, 0.0));
   }
+  expect_power_and_phase({"launch_type=4", "launch_width=1", "launch_position=0.25"}, -1, 1, 9);
 }
 
 TEST_F(LaunchTest, RandomRectangleSetsDrawTheirOwnValues) {
@@ -232,6 +270,13 @@
     EXPECT_GE(first[i].real(), 0.0);
     EXPECT_LT(first[i].real(), 1.0);
   }
+  // Power and phase scale the values drawn; they do not change which values a set draws.
+  for (const char* set : {"random_set=0", "random_set=1"}) {
+    SCOPED_TRACE(set);
+    std::vector<std::string> a = base;
+    a.push_back(set);
+    expect_power_and_phase(a, -0.5, 0.5, 11);
+  }
 }
 
 TEST_F(LaunchTest, NormalizationPowerAndPhase) {
@@ -242,13 +287,19 @@
   EXPECT_NEAR(f[11].real(), 0, 1e-15);
   EXPECT_DOUBLE_EQ(f[11].imag(), 2.0);
 
-  // Power normalization: sum |f|^2 dx = 1 / neff with launch_norm_mode 1 (default), 1 with 0,
-  // and the neighbour weights on a non-uniform grid.
+  // Power normalization: sum |f|^2 dx = P / neff with launch_norm_mode 1 (default), P with 0,
+  // where P is launch_power (1 when not given) and the phase does not matter; and the
+  // neighbour weights on a non-uniform grid.
   struct Case {
     std::vector<std::string> extra;
     double expected;
   };
-  const Case cases[] = {{{}, 1 / 1.45}, {{"launch_norm_mode=0"}, 1.0}};
+  const Case cases[] = {
+      {{}, 1 / 1.45},
+      {{"launch_norm_mode=0"}, 1.0},
+      {{"launch_power=4"}, 4 / 1.45},
+      {{"launch_norm_mode=0", "launch_power=0.25", "launch_phase=330"}, 0.25},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.extra));
     std::vector<std::string> a = {"launch_type=3", "launch_width=1", "launch_normalization=2"};
@@ -329,6 +380,9 @@
         const double inner = mode == 0 ? std::cos(m.kappa * h) : std::sin(m.kappa * h);
         EXPECT_NEAR(f[161].real(), (inner + edge) / 2, 1e-9);  // x = 0.4
       }
+      expect_power_and_phase({"launch_polarization=" + std::to_string(pol),
+                              "launch_mode=" + std::to_string(mode), "launch_position=0.1"},
+                             -1.2, 1.4, 261);
     }
   }
 }
@@ -345,6 +399,16 @@
   EXPECT_EQ(f[2], Complex(0.75));
   EXPECT_EQ(f[3], Complex(1));
   EXPECT_EQ(launch_state().neff_supplied, 0);
+  // Power and phase act on the profile read and leave the header's neff alone.
+  load(kGuide, {"launch_type=0", "launch_file=" + profile, "launch_position=0.5",
+                "launch_normalization=1", "launch_power=4", "launch_phase=90"});
+  launch_select(1, 0);
+  EXPECT_EQ(launch_profile_2d(5, x.data(), f.data()), 2.25);
+  EXPECT_NEAR(std::abs(f[1] - Complex(0, 1)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(f[2] - Complex(0, 1.5)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(f[3] - Complex(0, 2)), 0, 1e-12);
+  expect_power_and_phase({"launch_type=0", "launch_file=" + profile, "launch_position=0.5"},
+                         -0.5, 1.5, 5);
   load(kGuide, {"launch_type=0", "launch_file=" + profile, "launch_neff=3"});
   launch_select(1, 0);
   EXPECT_EQ(launch_profile_2d(5, x.data(), f.data()), 3.0);  // the design's value wins
@@ -422,6 +486,37 @@
   test::expect_error([] { launch_select(3, 0); }, "Internal Error in PublicLaunchSetIndex");
 }
 
+// Two launches of one shape with amplitudes 2 and 3 add as complex fields: their phases decide
+// whether they reinforce or cancel each other.
+TEST_F(LaunchTest, TwoLaunchesInterfereByTheirOwnPhases) {
+  struct Case {
+    const char* first;   // phase of launch 1, from the symbol
+    const char* second;  // phase of launch 2, from its record
+    Complex sum;
+  };
+  const Case cases[] = {
+      {"0", "0", {5, 0}},     {"0", "180", {-1, 0}},  {"90", "0", {3, 2}},
+      {"90", "270", {0, -1}}, {"180", "90", {-2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("phases ") + c.first + " and " + c.second);
+    load(std::string(kGuide) +
+             "launch_field 1\n\tlaunch_pathway = 1\n\tlaunch_type = LAUNCH_GAUSSIAN\n"
+             "\tlaunch_tilt = 0\n\tlaunch_mode = 0\n\tlaunch_mode_radial = 1\nend launch_field\n"
+             "launch_field 2\n\tlaunch_pathway = 1\n\tlaunch_type = LAUNCH_GAUSSIAN\n"
+             "\tlaunch_tilt = 0\n\tlaunch_mode = 0\n\tlaunch_mode_radial = 1\n"
+             "\tlaunch_width = 2\n\tlaunch_position = 0\n\tlaunch_normalization = 1\n"
+             "\tlaunch_power = 9\n\tlaunch_phase = " +
+             c.second + "\nend launch_field\n",
+         {"launch_type=3", "launch_width=2", "launch_normalization=1", "launch_power=4",
+          std::string("launch_phase=") + c.first});
+    const std::vector<Complex> f = field(-2, 2, 9);  // step 0.5
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_NEAR(std::abs(f[i] - c.sum * std::exp(-x[i] * x[i])), 0, 1e-12) << "x " << x[i];
+    }
+  }
+}
+
 TEST_F(LaunchTest, FdtdPartFromRecordFallsBackOnSymbols) {
   load(std::string(kGuide) +
            "launch_field 1\n\tlaunch_pathway = 1\n\tlaunch_type = LAUNCH_GAUSSIAN\n"
